Reading a file larger than 64 KiB costs more than it should. `readFile` copies every byte through a stack buffer, lets the string reallocate again and again as it grows, and makes one system call per 64 KiB. `readFileOr` also builds a `std::filesystem::path` on each call just to learn whether the path is a regular file. Make these reads cheaper for large files, without adding system calls for files below 64 KiB. The returned content, the `most` limit, the error texts and the cases that return `missing` must stay as they are.

`readFile` reads into a 64 KiB array on the stack and appends each piece to a `std::string` that starts empty. So each byte is copied twice: once by the kernel into `buffer`, and once by `append` into the string. The string does not know how much is coming, so it reallocates as it grows, and each reallocation copies what has already been read.

A file of 1 MiB, 1048576 bytes, shows the cost. The loop makes 16 reads that return 65536 bytes each and a 17th that returns 0. If the string doubles its capacity, which is what common implementations do, it allocates at 64, 128, 256, 512 and 1024 KiB. The four moves between those sizes copy another 960 KiB, on top of the 1 MiB that goes through `buffer`.

The missing piece of information is the size of the file, which `fstat` can give on the open descriptor. With it, the string can be sized once and `read` can write straight into it. The simplest form would call `fstat` right after `open`, but that adds a system call for every small file. `readFileOr` fetches things like a boot's error output, which are probably short, so I don't want small files to pay for large ones.

I therefore keep the first read into `buffer` and let its result decide. A read that returns fewer than 65536 bytes is appended as today, and the loop goes round again. A read that fills the whole buffer is a sign that more is probably coming, and only then does the new helper `readRest` take over. A 200-byte file still takes one read of 200 bytes and one of 0, with no `fstat` between them.

For the 1 MiB file, `readRest` starts with 65536 bytes in the string and learns the size 1048576. It resizes the string to 1048577, asks for 983041 bytes and, if the kernel delivers all that remain, gets 983040. One more read, for a single byte, returns 0. That makes three reads instead of 17 and one growth of the string after the first append. The final `resize` trims the spare byte.

The spare byte is there on purpose. If the string were exactly as long as the file, it would be full when the content is in, and finding the end would need another growth. With one byte over, the closing read has somewhere to go. I keep that closing read rather than treating a short count as the end, because a short read does not prove the end for every kind of file.

The reported size can only be a hint. Files under `/proc` usually report 0, and a file may grow or shrink between `fstat` and the reads. When the string is full and the reported size is already passed, `readRest` makes room for another 65536 bytes and goes on. When the file ends early, the loop stops on a count of 0 and the string is cut back to the bytes that arrived. A failing `fstat` counts as size 0, so it costs speed and nothing else.

The limit needs care, since a large file must not make the string grow far past `most`. The growth is the smaller of the expected rest and `most - done`, plus one byte. Take the same 1 MiB file with `most` at 100000. Today two pieces are read, 131072 bytes in all, before the size check throws. With `readRest` the string grows to 100001 bytes, and once they are filled the loop ends and the same message about more than 100000 bytes is thrown. With the default `SIZE_MAX` the sum cannot overflow, because the expected rest comes from a signed file size or is 65535.

Error handling keeps its shape. `readRest` returns the result of its last `read`, so a negative count still means that `read` failed, and a stop by size still leaves a positive count. If the first piece alone already exceeds `most`, the helper reads nothing and returns 1, which leads to the size check as before. Shrinking the string does not allocate, so `errno` from a failed read survives until `readFile` saves it ahead of `close`.

One cost remains: `resize` zeroes the new bytes before `read` overwrites them. Avoiding that would take a newer string member that I can't assume this code base's language version has, or a different return type, which callers would notice. A single pass of zeroing is still probably cheaper than the second copy together with the repeated moves it replaces. Mapping the file would not help either, because the result has to be a `std::string` and the copy would come back.

In `readFileOr`, the check goes through `std::filesystem::is_regular_file`, which turns the string into a path object first. That means a copy of the text and probably splitting it into its components, all for one `stat`. Calling `stat` directly with `S_ISREG` gives the same answer: it follows links, and a failed check or anything that is not a regular file still returns `missing`. I keep the check ahead of the open, because opening a pipe for reading could wait for a writer. A regular file that cannot be opened still throws from `readFile`.

Tests should pin the sizes around the switch: 65535, 65536 and 65537 bytes, plus something near 1 MiB, each compared byte for byte with what was written. A 65537-byte file read with `most` at 65536 must throw, while a 65536-byte one must come back whole. A file that reports size 0 but has content covers the hint being wrong. For `readFileOr`, a folder, a missing path and a link to a regular file are enough.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -46,6 +47,39 @@
     close(fd);
 }
 
+// What one read asks for while nothing is known about the size of the file.
+constexpr size_t kPiece = 65536;
+
+// The size that the file system reports, or 0 if it reports none. It is only a hint: files under
+// /proc report 0 and have content all the same, and a file may grow or shrink while it is read.
+size_t reportedSize(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_size <= 0) return 0;
+    return static_cast<size_t>(status.st_size);
+}
+
+// Reads on behind what `content` holds, straight into the string, until the end of the file or
+// until the content passes `most`. Returns what the last read() returned, or 1 if the content was
+// past `most` from the start.
+ssize_t readRest(int fd, size_t most, std::string& content) {
+    const size_t size = reportedSize(fd);
+    size_t done = content.size();
+    ssize_t count = 1;
+    while (done <= most && count > 0) {
+        if (done == content.size()) {
+            // The byte over the reported size lets the read that finds the end do without another
+            // growth. The same byte over `most` is enough to tell that the file is too large.
+            const size_t more = size >= done ? size - done : kPiece - 1;
+            content.resize(done + std::min(more, most - done) + 1);
+        }
+        count = read(fd, content.data() + done, content.size() - done);
+        if (count > 0) done += static_cast<size_t>(count);
+    }
+    // Shrinking allocates nothing, so the errno of a failed read() is still there for the caller.
+    content.resize(done);
+    return count;
+}
+
 }  // namespace
 
 // errno is read when the exception is built, so nothing between the failing call and this one may
@@ -59,24 +93,30 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Reads in 64 KiB pieces until the end of the file, or until the content passes `most`. Up to one
-// piece more than `most` may be read before the check stops the loop.
+// Reads until the end of the file, or until the content passes `most`. A small file goes through a
+// buffer on the stack and costs no fstat(). The first read that fills the buffer hands over to
+// readRest(), which sizes the string by the file. Up to one piece more than `most` may be read
+// before the check stops the loop, and readRest() stops at one byte more.
 std::string readFile(const std::string& path, size_t most) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) failWithErrno("cannot read", path);
     std::string content;
-    char buffer[65536];
+    char buffer[kPiece];
     ssize_t count = 0;
     // `<=` takes one more read once exactly `most` bytes are in. With most 10, a 10-byte file ends
     // on a read of 0 and is returned, while an 11-byte file reaches 11 and throws below.
     while (content.size() <= most && (count = read(fd, buffer, sizeof(buffer))) > 0) {
         content.append(buffer, static_cast<size_t>(count));
+        if (static_cast<size_t>(count) == sizeof(buffer)) {
+            count = readRest(fd, most, content);
+            break;
+        }
     }
     const int error = errno;
     close(fd);
     errno = error;
-    // count is negative only when read() failed. A loop ended by the size keeps the last positive
-    // count and falls through to the size check.
+    // count is negative only when read() failed, here or in readRest(). A loop ended by the size
+    // leaves a positive count and falls through to the size check.
     if (count < 0) failWithErrno("cannot read", path);
     if (content.size() > most) {
         throw std::runtime_error(path + ": more than " + std::to_string(most) + " bytes");
@@ -85,10 +125,12 @@
 }
 
 // Anything that is not a regular file gives `missing`, a folder or a path whose check fails
-// included. The read has no limit.
+// included. stat() follows links, so a link to a regular file is read. It comes before the open,
+// which could wait on a pipe. The read has no limit.
 std::string readFileOr(const std::string& path, const std::string& missing) {
-    std::error_code none;
-    return std::filesystem::is_regular_file(path, none) ? readFile(path) : missing;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return missing;
+    return readFile(path);
 }
 
 void writeFile(const std::string& path, const std::string& content) {
